The soak run does not notice properly when it has no working connection to the agent. A refused connection still takes the full 30-second wait before the run gives up. An agent lost during the requests phase goes unseen there, so the remaining requests count as done although nobody answers them. A loss while waiting for events or sent callbacks is also noticed only at the timeout, and missing callbacks at the end of the commands phase are ignored. The run should stop promptly with a failure in these cases, because slopes measured without an agent are meaningless.

The soak run is only useful if the agent answers throughout, so I start with how this program learns about its connection. The one source is onInitialized, which stores the result in counters.initialized. The header says this callback reports both the outcome of connecting and a later loss of the connection. The present code uses the first report badly and never looks at the second.

The first fault is the sentinel. initialized starts at -1 to mean "no answer yet", and main waits until it is at least 0. However, every error in oxa_error_e is negative. If the agent refuses the client with OXA_ERROR_PERMISSION_DENIED, the callback stores -13, the condition -13 >= 0 is false, and main keeps waiting until kWait has passed before it prints "could not connect". The return value of oxa_initialize is also dropped, so a connection that could not even be started probably takes the same 30 seconds.

The second fault is worse because it corrupts the measurement. The requests loop trusts oxa_service_get_state to return an error when something is wrong. The header documents an exception for exactly this function: OXA_ERROR_INTERNAL_ERROR, meaning not connected or no reply, is reported as OXA_ERROR_NONE with state 0. The check in the loop therefore cannot see a dead agent. Suppose the agent dies after request 400,500 of 1,000,000. The remaining calls still return OXA_ERROR_NONE, and sampler.done counts up to 1,000,000 as if they had been answered.

A nearby option is to look at the state value instead, but state 0 is also a legitimate answer, so it proves nothing. Replacing the request with another one would change what the phase measures. The initialized callback is the signal the library provides for this purpose, so I keep the request as it is and watch that callback's latest result.

Watching it needs some care about threads. When a request reaches its call deadline, the callback runs on the requesting thread before the call returns, so a plain check after each request is enough. Any other loss is delivered on the main context, and the requests loop never runs that context. The phase therefore has to dispatch it. Doing so on every request would add polling work to each operation, so I call dispatchPending once per 1000 requests and once after the last request. In the example above, the loss is then picked up at request 401,000 at the latest, provided it is ready on the context by then, and the run ends with a message about the lost connection.

For the stored result I prefer std::optional over another magic number. An empty value means that no report has come, and any stored oxa_error_e is an answer. The wait in main then ends as soon as there is a value, and the following test decides whether that value is OXA_ERROR_NONE. With -13 the wait ends right after the callback, and "could not connect" is printed without the 30-second delay. The successful case still stores 0 and proceeds as before. I also test the result of oxa_initialize in the same condition, since it leads to the same failure.

The events and commands phases wait with runUntil on a counter alone. If the connection drops during such a wait, the counter may simply stop, and the wait lasts until kWait. I put the connection check into one small wrapper, which stops on either condition and ends the run if the connection is gone. It still returns false on a plain timeout, so the existing messages "discovery events did not arrive" and "sent callbacks stopped" keep their meaning for an agent that is connected but silent.

The last wait in commands ignores its result altogether. With 100,000 commands and only 99,990 callbacks, the present code waits 30 seconds and then carries on as though the phase were complete. That wait should fail like the one inside the loop. Making it strict has a side effect to avoid: a negative COMMANDS argument sends nothing, and counters.sent == count can then never hold, so a run that finishes today would start to fail. Comparing with >= solves that and means the same for any count of 0 or more, because each command sent should produce one callback.

Some limits remain deliberate. A loss that a later oxa_start_discovery or oxa_send_command reports directly still produces the message already used at that place, since those calls do return their errors. A request count of 0 skips the loop and therefore its check, which is fine because nothing was measured. The extra dispatching may also run other sources on the same context, such as the reader of the agent's output, and this should be harmless.

This program is run by hand and is not part of make test, so I would check it by hand too. Killing the agent during each phase should end the run promptly with a non-zero exit, and an agent that refuses the client should give "could not connect" without the long wait. A normal run with small counts, including 0, should still print its report.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ChildProgram.h"
@@ -29,17 +31,21 @@
 // The most commands that may await their sent callback at once.
 constexpr size_t kCommandWindow = 16;
 constexpr auto kWait = std::chrono::seconds(30);
-
-// initialized stays -1 until onInitialized stores the result.
+// The requests phase dispatches the main context once per this many requests, to learn of a lost
+// connection without polling on every request.
+constexpr long long kRequestsPerDispatch = 1000;
+
+// connection is empty until onInitialized stores the first result; a later loss of the connection
+// replaces that result with an error.
 struct Counters {
-  long long initialized = -1;
+  std::optional<oxa_error_e> connection;
   long long found = 0;
   long long sent = 0;
   long long failed = 0;
 };
 
 void onInitialized(oxa_error_e result, void *data) {
-  static_cast<Counters *>(data)->initialized = result;
+  static_cast<Counters *>(data)->connection = result;
 }
 void onFound(oxa_device_h /*device*/, void *data) {
   ++static_cast<Counters *>(data)->found;
@@ -71,7 +77,28 @@
   std::exit(1);
 }
 
-void requests(oxa_service_h service, soak::Sampler &sampler, long long count) {
+bool connected(const Counters &counters) {
+  return counters.connection == OXA_ERROR_NONE;
+}
+
+void requireConnection(const Counters &counters) {
+  if (!connected(counters)) {
+    fail("the connection to the agent was lost");
+  }
+}
+
+// Runs the context until done() holds (true) or kWait passes (false). A lost connection ends the
+// whole run at once, since nothing more would arrive.
+bool runWhileConnected(GMainContext *context, const Counters &counters,
+                       const std::function<bool()> &done) {
+  const bool ended = oxa::test::runUntil(
+      context, [&] { return !connected(counters) || done(); }, kWait);
+  requireConnection(counters);
+  return ended;
+}
+
+void requests(GMainContext *context, oxa_service_h service, const Counters &counters,
+              soak::Sampler &sampler, long long count) {
   sampler.phase("requests");
   int state = 0;
   for (long long done = 0; done < count; ++done) {
@@ -80,6 +107,12 @@
       fail("a request failed");
     }
     sampler.done(done + 1);
+    // oxa_service_get_state reports a missing connection as success with state 0, so only the
+    // initialized callback tells of a loss. It may need the context to run.
+    if ((done + 1) % kRequestsPerDispatch == 0 || done + 1 == count) {
+      oxa::test::dispatchPending(context);
+    }
+    requireConnection(counters);
   }
 }
 
@@ -95,8 +128,8 @@
   while (counters.found - start < count) {
     const long long before = counters.found;
     if (oxa_start_discovery(service) != OXA_ERROR_NONE ||
-        !oxa::test::runUntil(
-            context, [&] { return counters.found - before >= kDevices; }, kWait)) {
+        !runWhileConnected(context, counters,
+                           [&] { return counters.found - before >= kDevices; })) {
       fail("discovery events did not arrive");
     }
     // Progress is counted in events since the phase began, not in rounds.
@@ -117,17 +150,17 @@
     }
     // At most kCommandWindow commands are left unanswered: after the 21st send (done 20), at least
     // 5 callbacks must have come.
-    if (!oxa::test::runUntil(
-            context,
-            [&] { return done + 1 - counters.sent <= static_cast<long long>(kCommandWindow); },
-            kWait)) {
+    if (!runWhileConnected(context, counters, [&] {
+          return done + 1 - counters.sent <= static_cast<long long>(kCommandWindow);
+        })) {
       fail("sent callbacks stopped");
     }
     sampler.done(done + 1);
   }
   // Waits for the last window's callbacks so that counters.sent covers every command.
-  oxa::test::runUntil(
-      context, [&] { return counters.sent == count; }, kWait);
+  if (!runWhileConnected(context, counters, [&] { return counters.sent >= count; })) {
+    fail("sent callbacks stopped");
+  }
 }
 
 long long argument(int argc, char **argv, int index, long long fallback) {
@@ -156,11 +189,12 @@
   // This is set before oxa_initialize, the first library call.
   setenv("RPC_PORT_APPID", "org.example.soak", 1);
   Counters counters;
-  oxa_initialize(onInitialized, &counters);
-  // runUntil spins the context until the initialized callback has stored a result or kWait passes.
-  if (!oxa::test::runUntil(
-          context.get(), [&] { return counters.initialized >= 0; }, kWait) ||
-      counters.initialized != OXA_ERROR_NONE) {
+  // runUntil spins the context until the initialized callback has stored a result, good or bad, or
+  // kWait passes.
+  if (oxa_initialize(onInitialized, &counters) != OXA_ERROR_NONE ||
+      !oxa::test::runUntil(
+          context.get(), [&] { return counters.connection.has_value(); }, kWait) ||
+      !connected(counters)) {
     fail("could not connect");
   }
   oxa_service_h service = nullptr;
@@ -169,7 +203,7 @@
   // The phases run in this order on this thread, while the sampler's own thread adds a sample each
   // second.
   soak::Sampler sampler(::getpid(), agent.pid());
-  requests(service, sampler, requestCount);
+  requests(context.get(), service, counters, sampler, requestCount);
   events(context.get(), service, counters, sampler, eventCount);
   commands(context.get(), service, counters, sampler, commandCount);
   // Gives the commands phase its closing sample.
